GetFreeCellNear is meant to find a cell without a building, but in a crowded settlement its random tries can all miss. It then settles for a neighbour without looking for a building there, so a craft job can be placed inside a hut while open ground lies a few steps away. For a cell on the map, the result should be a passable cell without a building whenever one exists within the radius already used. If there is none, or the given cell is off the map, the answer should stay as today. Loaded games must still replay identical random draws.

GetFreeCellNear makes up to 20 random tries within a radius of 6 and accepts a drawn cell only if it is on the map and has no building. If every try misses, it returns whatever RandomPassableNeighbour gives, and the comment there admits that buildings are not checked. So the one condition that the tries enforce is dropped where it matters most, in a built-up area.

The misses are not far-fetched. A hex area of radius 6 holds 127 cells. If just one of them is open and the draw is roughly uniform, which I assume but have not checked, 20 draws miss it about 85 percent of the time. The craft task creator passes in the tribe's meeting place when no work area is free, and that is probably the most densely built spot on the map.

Take a meeting place at (10, 10) whose six neighbours are all passable but built on, with (12, 10) the only open cell within the radius. When the 20 tries miss, the present fallback returns one of the six built neighbours. With the new code that neighbour is rejected, the search goes outward from (10, 10), and (12, 10) comes back from the second ring.

There is a second way to get a poor answer. RandomPassableNeighbour hands back the given cell when no neighbour is passable, and that cell may itself be impassable or built on. I therefore test the neighbour for being on the map, passable and without a building, all in one helper, IsOpenCell. The search uses the same helper, so both steps agree on what counts as open.

Raising the number of tries would be the smallest change, but it only makes the failure rarer, and every extra try consumes random numbers. The map's draws are replayed when a game is loaded, so their number and order are part of the behaviour. For that reason the neighbour is still drawn first, exactly once, and it is still the result when it is open. Only when it is not does NearestOpenCell run, and that search makes no draw at all.

NearestOpenCell walks ring by ring through GetNeighbourCells, starting with the given cell, so the first open cell it meets is also the nearest. It passes through blocked and built cells, because the radius is meant as distance and not as a walking route. That means an open cell on the far side of water can be chosen; the random tries probably share this trait, and a path search would be a much larger step. The list of seen cells stays small at this radius, so a linear std::find is enough. Each cell is copied out of the vector before its neighbours are appended, since appending may reallocate the storage.

Some cases keep their answer. Without a map, the given cell still comes back. If the given cell is off the map, the neighbour is returned as before, because the search needs a starting cell on the map. If nothing within the 6 steps is open, NearestOpenCell reports (-1, -1), and the caller receives the drawn neighbour instead of that marker. I do not widen the radius in that case, since a workplace far across the map would no longer be near. I also leave out any check for room among the objects lying on a cell, which the old fallback does not make explicitly either. The comment above GetFreeCellNear has to describe the new second stage.

A test should build on every cell within 6 steps except one and expect that one cell from repeated calls, whichever way the tries go. Another should fill the whole radius with passable buildings and expect a passable neighbour, as now. A third could compare the map's next random number after a call that needs the search with the number expected from the 20 tries and the single neighbour draw alone.

@@ -16,6 +16,7 @@
 #include "world/map/LocalMap.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +40,36 @@
             ids.push_back(id);
     }
     return ids;
+}
+
+bool IsOpenCell(const LocalMap& map, sf::Vector2i cell)
+{
+    // IsPassable does not check the bounds itself, so they are tested first.
+    return map.IsInMap(cell.x, cell.y) && map.IsPassable(cell.x, cell.y) &&
+           !map.m_cells[cell.x][cell.y].HasBuilding();
+}
+
+// The open cell the fewest steps from the start, which must be on the map and counts too;
+// (-1, -1) when there is none within the radius. Makes no random draw.
+sf::Vector2i NearestOpenCell(const LocalMap& map, sf::Vector2i start, int radius)
+{
+    std::vector<sf::Vector2i> seen(1, start);
+    std::size_t next = 0;
+    for (int steps = 0; steps <= radius; ++steps) {
+        // The cells added while this ring is walked lie one step further out.
+        const std::size_t ringEnd = seen.size();
+        for (; next < ringEnd; ++next) {
+            // A copy, as adding to the list may move its elements.
+            const sf::Vector2i cell = seen[next];
+            if (IsOpenCell(map, cell))
+                return cell;
+            for (const sf::Vector2i& n : map.GetNeighbourCells(cell.x, cell.y)) {
+                if (map.IsInMap(n.x, n.y) && std::find(seen.begin(), seen.end(), n) == seen.end())
+                    seen.push_back(n);
+            }
+        }
+    }
+    return {-1, -1};
 }
 
 } // namespace
@@ -230,6 +261,8 @@
 }
 
 // Tries up to 20 random cells within a radius of 6, so repeated calls can give different results.
+// When they all miss, a random neighbour is taken if it is open, and otherwise the nearest open
+// cell within the same radius: passable and without a building.
 // Without a map the given cell comes back unchanged, even if it is (-1, -1).
 sf::Vector2i TaskManager::GetFreeCellNear(int column, int row) const
 {
@@ -242,8 +275,14 @@
         if (map->IsInMap(p.x, p.y) && !map->m_cells[p.x][p.y].HasBuilding())
             return p;
     }
-    // After 20 misses a random passable neighbour is taken, without a check for buildings.
-    return map->RandomPassableNeighbour(column, row);
+    // Drawn once after 20 misses whether it is used or not, so the map's draws keep their order.
+    const sf::Vector2i neighbour = map->RandomPassableNeighbour(column, row);
+    // The search has to start on the map; from outside it the neighbour is all there is.
+    if (IsOpenCell(*map, neighbour) || !map->IsInMap(column, row))
+        return neighbour;
+    const sf::Vector2i nearest = NearestOpenCell(*map, {column, row}, kFreeCellRadius);
+    // With no open cell in reach the neighbour has to do, building or not.
+    return map->IsInMap(nearest.x, nearest.y) ? nearest : neighbour;
 }
 
 // The size is not stored on the task; it is read from the "stats" section of the building, the
